When DN_ContextDestroy frees a project, other living contexts can still hold its slot number. If a later project takes that number, selecting such a context selects a stranger's project, and destroying it can free that project. After the destroy, a context whose current slot (item 4) was freed should name its own project again, and a freed transaction slot (item 5) should read -1. Destroying a context whose transaction slot is not in use should release nothing. DN_ContextCreate should also leave a null handle when memory runs out, as the public header promises. Otherwise, contexts should behave as today.

A context keeps two plain slot numbers, `transactionSlot` and `currentSlot`, and a host or the engine can overwrite both through `ctx_PutItem` with items 5 and 4. The present code copies the four bytes in untested, and its comment says that `SelectSlots` tests the number when the context is next made current. That test asks whether the slot is in use. It cannot tell whether the slot still holds the project that the number was stored for.

`Destroy` is where this goes wrong. It releases the context's transaction slot and, when `slot_Release` gives 0, empties the project and calls `slot_Free`. After that it removes the one context it was given. No other context is looked at, so any that stored the same number keeps it. Once a new project is created in that slot, the number is valid again but means something else.

Take context A in slot 0 and context B in slot 1, with item 4 of B set to 0. Destroying A frees slot 0, and item 4 of B still reads 0. A third context C then probably gets number 0, since a free slot is there to be reused. Selecting B now makes slot 0 current, which is C's project. With the new lines, destroying A puts B's `currentSlot` back to its `transactionSlot`, so item 4 reads 1 and selecting B selects slot 1 for both.

The second case is worse. Suppose item 5 of B was set to 0 as well, without a further reference on that slot. After A is gone and C sits in slot 0 with one reference, the present `Destroy` for B releases slot 0, gets 0 back and empties C's project. With the new lines B's `transactionSlot` is -1 by then, `slot_IsUsed` refuses it, and `ReleaseProject` returns without touching C.

I considered setting both numbers to -1 and stopping there. That is enough for `transactionSlot`, because the context then has no project of its own and -1 is already the default in the struct. For `currentSlot` it is not enough. The header of the context functions says that an invalid number leaves the selection unchanged, and `Create` has just selected C's slot. Selecting B would therefore leave C's project current, which is the very mistake I want to remove. Falling back to the context's own transaction slot avoids it.

The order of the two checks in `ForgetSlots` matters. The transaction number is handled first, so when both numbers name a freed slot the fallback copies -1 and not the number that has just gone stale. When only the current number was freed, the context returns to its own project. Numbers outside 0 to 255 fail the range test in front of the bitset lookup, so something like 999 that a host stored stays as it is.

I could compare the contexts against the one slot that `Destroy` frees. However, `dn_db_FreeProjectData` may free further slots, probably those of reference projects, and the reference file code does store `kItemCurrentSlot` in the current context. So I take the set of used slots before the release and again after `slot_Free`, and forget the difference. This costs two passes over 256 slots when a project is really freed, which is negligible beside emptying it.

The opposite shortcut would be to reset every number whose slot is unused. It needs no set, but it would also wipe numbers that a host stored and that never named a project in use, and it would do so because some unrelated context was destroyed. The difference of the two sets touches only what this destroy freed.

Structurally, the cause is that the list and the current pointer are two loose variables, and each function that touches them has to remember the consequences. `ctx_Free` remembers to clear the current pointer, but nothing remembers the slot numbers. I put both into one `ContextRegistry`, which owns the rule that a name is cleared when the thing it names goes away. `ctx_IsValid`, `ctx_Next`, `ctx_SetCurrent` and `ctx_Free` keep their signatures and become thin calls into it. Its `Find` still compares addresses only, so a handle that was already freed can be looked up safely.

The pair of tests for `kItemCurrentSlot` and `kItemTransactionSlot` stands twice, each time followed by a conditional expression that picks the field. `SlotField` makes that choice once and gives null for an ordinary item. Results stay the same: a read still needs a buffer of at least four bytes to copy anything and returns 0 either way, while a write of fewer than four bytes still gives -1. I deliberately leave `found` and `done` at 0 for these two items, because a host may have come to depend on that.

In `Create` the public header promises a null handle when memory or slots run out. The present code keeps the promise only for slots: if allocating the context throws `std::bad_alloc`, the function returns -1 before it has written to `*context`, and a caller's uninitialised variable stays as it was. Clearing `*context` first covers both failures and makes the later step of taking the pointer back unnecessary. The handle is still set before `slot_InitProject` runs, because that function delivers notifications and a host called from there may look at it.

Reference counting stays as it is. A project with further references survives: `slot_Release` gives something other than 0, `ReleaseProject` returns, and no context loses its number. For an unused slot, today's outcome depends on what `slot_Release` answers, which would have to be checked; if it answers 0, the present code goes on to `dn_db_FreeProjectData` with whatever is current. The early return rules that out. Both selections are still set to -1 at the end of every successful destroy.

What I do not attempt is to follow slots freed by other parts of the engine, such as the project code, which also stores slot numbers with `ctx_PutItem`. That would need a hook in the slot module. The guarantee here covers what the destruction of a context frees, and that is the part for which this code is responsible.

A test should create A and B, store A's slot number as item 4 of B, destroy A and expect item 4 of B to equal B's own item 5. It should then create C, select B and check that the current slot is B's and not C's. A second test should store A's number in both items of B, destroy A and expect -1 from both, then create C, destroy B and find C's slot still in use. A third should take an extra reference on A's slot first and expect B's number to stay unchanged.

@@ -3,9 +3,11 @@
 #include "core/runtime/ctx.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "core/file/dn_db.h"
 #include "core/runtime/engine.h"
@@ -14,23 +16,102 @@
 
 namespace {
 
-// Every living context, newest first.
-std::list<std::unique_ptr<TransactionContext>> g_contexts;
-// Does not own the context. ctx_Free resets it when the context it names goes away.
-TransactionContext *g_currentContext = nullptr;
-
-// Compares addresses and never reads through the given pointer, so a handle that was already freed
-// can still be looked up.
-auto FindContext(const TransactionContext *context) {
-  return std::find_if(g_contexts.begin(), g_contexts.end(),
-                      [&](const std::unique_ptr<TransactionContext> &c) { return c.get() == context; });
+using ContextList = std::list<std::unique_ptr<TransactionContext>>;
+using SlotSet = std::bitset<corvex::kMaxSlots>;
+
+// The living contexts, newest first, and the current one among them. What names a thing that can
+// go away is cleared here: the current pointer with its context, a slot number with its project.
+class ContextRegistry {
+public:
+  TransactionContext *Current() const { return current_; }
+
+  // The pointer is stored without a check, so callers must pass null or a living context, as
+  // DN_SetTransactionContext ensures. Returns the previous one.
+  TransactionContext *SetCurrent(TransactionContext *context) {
+    return std::exchange(current_, context);
+  }
+
+  bool Contains(const TransactionContext *context) const {
+    return Find(context) != contexts_.end();
+  }
+
+  // The newest context for null. An unknown context and the last one both give null.
+  TransactionContext *Next(const TransactionContext *context) const {
+    auto it = contexts_.begin();
+    if (context) {
+      it = Find(context);
+      if (it != contexts_.end())
+        ++it;
+    }
+    return it == contexts_.end() ? nullptr : it->get();
+  }
+
+  // Takes over the context in the given list. Splicing moves the node without allocating and
+  // keeps the context's address.
+  void Adopt(ContextList &node) { contexts_.splice(contexts_.begin(), node); }
+
+  // Deletes a living context; any other pointer is ignored.
+  void Remove(const TransactionContext *context) {
+    auto it = Find(context);
+    if (it == contexts_.cend())
+      return;
+    // Done ahead of the erase, which deletes the context, so that the current pointer is not left
+    // dangling.
+    if (current_ == context)
+      current_ = nullptr;
+    contexts_.erase(it);
+  }
+
+  // Makes every context drop the numbers of freed slots, which a later project may take over. A
+  // context goes back to its own project as the current one, or to -1 when that is gone too.
+  void ForgetSlots(const SlotSet &freed) {
+    auto isFreed = [&](int32_t slot) {
+      return slot >= 0 && slot < corvex::kMaxSlots && freed.test(static_cast<std::size_t>(slot));
+    };
+    for (const std::unique_ptr<TransactionContext> &context : contexts_) {
+      // The transaction slot comes first, because the current one falls back to it.
+      if (isFreed(context->transactionSlot))
+        context->transactionSlot = -1;
+      if (isFreed(context->currentSlot))
+        context->currentSlot = context->transactionSlot;
+    }
+  }
+
+private:
+  // Compares addresses and never reads through the given pointer, so a handle that was already
+  // freed can still be looked up.
+  ContextList::const_iterator Find(const TransactionContext *context) const {
+    return std::find_if(contexts_.begin(), contexts_.end(),
+                        [&](const std::unique_ptr<TransactionContext> &c) { return c.get() == context; });
+  }
+
+  ContextList contexts_;
+  TransactionContext *current_ = nullptr; // not owned
+};
+
+ContextRegistry g_registry;
+
+SlotSet UsedSlots() {
+  SlotSet used;
+  for (int slot = 0; slot < corvex::kMaxSlots; ++slot)
+    used.set(static_cast<std::size_t>(slot), slot_IsUsed(slot) != 0);
+  return used;
+}
+
+// The slot number that the item type stands for, or none for a type kept in the item list.
+int32_t *SlotField(TransactionContext &context, int32_t type) {
+  if (type == corvex::kItemCurrentSlot)
+    return &context.currentSlot;
+  if (type == corvex::kItemTransactionSlot)
+    return &context.transactionSlot;
+  return nullptr;
 }
 
 // The context an item operation works on: the given living one, or the current one for
 // null; none otherwise.
 TransactionContext *Resolve(TransactionContext *context) {
   if (!context)
-    return g_currentContext;
+    return g_registry.Current();
   return ctx_IsValid(context) ? context : nullptr;
 }
 
@@ -45,32 +126,22 @@
 
 } // namespace
 
-TransactionContext *ctx_GetCurrent() { return g_currentContext; }
-
-// The pointer is stored without a check, so callers must pass null or a living context, as
-// DN_SetTransactionContext ensures. Null clears the current context but leaves the selected slots
-// as they are.
+TransactionContext *ctx_GetCurrent() { return g_registry.Current(); }
+
+// Null clears the current context but leaves the selected slots as they are.
 TransactionContext *ctx_SetCurrent(TransactionContext *context) {
-  TransactionContext *previous = g_currentContext;
-  g_currentContext = context;
+  TransactionContext *previous = g_registry.SetCurrent(context);
   if (context)
     SelectSlots(*context);
   return previous;
 }
 
 int ctx_IsValid(const TransactionContext *context) {
-  return context && FindContext(context) != g_contexts.end() ? 1 : 0;
+  return g_registry.Contains(context) ? 1 : 0;
 }
 
 TransactionContext *ctx_Next(const TransactionContext *context) {
-  if (!context)
-    return g_contexts.empty() ? nullptr : g_contexts.front().get();
-  auto it = FindContext(context);
-  // The iterator is advanced only after the first test has ruled out the end. An unknown context
-  // and the last one both give null.
-  if (it == g_contexts.end() || ++it == g_contexts.end())
-    return nullptr;
-  return it->get();
+  return g_registry.Next(context);
 }
 
 ContextItem *ctx_FindItem(TransactionContext *context, int32_t type) {
@@ -93,10 +164,9 @@
   context = Resolve(context);
   if (!context)
     return -1;
-  if (type == corvex::kItemCurrentSlot || type == corvex::kItemTransactionSlot) {
-    int32_t value = type == corvex::kItemCurrentSlot ? context->currentSlot : context->transactionSlot;
-    if (buffer && size >= static_cast<int32_t>(sizeof value))
-      std::memcpy(buffer, &value, sizeof value);
+  if (const int32_t *slot = SlotField(*context, type)) {
+    if (buffer && size >= static_cast<int32_t>(sizeof *slot))
+      std::memcpy(buffer, slot, sizeof *slot);
     return 0;
   }
   const ContextItem *item = ctx_FindItem(context, type);
@@ -118,14 +188,12 @@
   context = Resolve(context);
   if (!context)
     return -1;
-  if (type == corvex::kItemCurrentSlot || type == corvex::kItemTransactionSlot) {
-    int32_t value = 0;
+  if (int32_t *slot = SlotField(*context, type)) {
     // At least four bytes are needed and further ones are ignored. The number is stored untested
     // and selects nothing yet; SelectSlots tests it when the context is next made current.
-    if (!data || size < static_cast<int32_t>(sizeof value))
-      return -1;
-    std::memcpy(&value, data, sizeof value);
-    (type == corvex::kItemCurrentSlot ? context->currentSlot : context->transactionSlot) = value;
+    if (!data || size < static_cast<int32_t>(sizeof *slot))
+      return -1;
+    std::memcpy(slot, data, sizeof *slot);
     return 0;
   }
   // A size of zero or less is a request to remove the item. It counts as done even if there was
@@ -175,14 +243,8 @@
 }
 
 void ctx_Free(TransactionContext *context) {
-  auto it = FindContext(context);
-  if (it == g_contexts.end())
-    return;
-  // Done ahead of the erase, which deletes the context, so that the current pointer is not left
-  // dangling. The project slot is not touched here; Destroy deals with it beforehand.
-  if (g_currentContext == context)
-    g_currentContext = nullptr;
-  g_contexts.erase(it);
+  // The project slot is not touched here; Destroy deals with it beforehand.
+  g_registry.Remove(context);
 }
 
 namespace {
@@ -190,8 +252,11 @@
 int Create(TransactionContext **context) {
   if (!context)
     return -1;
-  // The context in a list node of its own, spliced onto the list at the end.
-  std::list<std::unique_ptr<TransactionContext>> node;
+  // Null until there is a context with a slot to hand out, so running out of memory and running
+  // out of slots both leave the caller a null pointer.
+  *context = nullptr;
+  // The context in a list node of its own, which the registry takes over at the end.
+  ContextList node;
   // The allocations come before the slot is created, so running out of memory here leaves no slot
   // to give back.
   try {
@@ -199,17 +264,16 @@
   } catch (const std::bad_alloc &) {
     return -1;
   }
+  int slot = slot_Create();
+  // The local list still owns the context and frees it on return.
+  if (slot < 0)
+    return -1;
   TransactionContext *made = node.front().get();
-  *context = made;
-  int slot = slot_Create();
-  // The local list still owns the context and frees it on return, so the pointer already handed
-  // out is taken back.
-  if (slot < 0) {
-    *context = nullptr;
-    return -1;
-  }
   made->transactionSlot = slot;
   made->currentSlot = slot;
+  // Handed out ahead of slot_InitProject, which delivers notifications: a host called from there
+  // finds the pointer set.
+  *context = made;
   // slot_InitProject takes no slot number, so the new slot has to be selected before it runs.
   slot_SetTransaction(slot);
   slot_SetCurrent(slot);
@@ -219,28 +283,39 @@
   }
   // The reference counted here is the one Destroy releases.
   slot_AddRef(slot);
-  // Splicing moves the node without allocating and keeps the address already given to the caller.
   // From here on ctx_IsValid accepts the context.
-  g_contexts.splice(g_contexts.begin(), node);
-  return 0;
-}
-
-int Destroy(TransactionContext *context) {
-  if (!ctx_IsValid(context))
-    return -1;
-  int slot = context->transactionSlot;
+  g_registry.Adopt(node);
+  return 0;
+}
+
+// Gives up one reference to the project in the slot. The last one takes the project data and the
+// slot with it, and then no living context goes on naming that slot.
+void ReleaseProject(int slot) {
+  // A context whose project went before it has no reference left to give up.
+  if (!slot_IsUsed(slot))
+    return;
   // dn_db_FreeProjectData takes no slot number either, so the slot to be emptied is made current
   // first.
   slot_SetCurrent(slot);
-  // Project data and slot go only with the last reference. While others remain, only this context
-  // is removed.
-  if (slot_Release(slot) == 0) {
-    try {
-      dn_db_FreeProjectData();
-    } catch (...) {
-    }
-    slot_Free(slot);
-  }
+  // Taken ahead of the release, so that the slot itself still counts as used.
+  const SlotSet before = UsedSlots();
+  // While other references remain, the project stays and only the context is removed.
+  if (slot_Release(slot) != 0)
+    return;
+  try {
+    dn_db_FreeProjectData();
+  } catch (...) {
+  }
+  slot_Free(slot);
+  // Emptying the project may have freed further slots, so the two sets are compared instead of
+  // forgetting this one slot.
+  g_registry.ForgetSlots(before & ~UsedSlots());
+}
+
+int Destroy(TransactionContext *context) {
+  if (!ctx_IsValid(context))
+    return -1;
+  ReleaseProject(context->transactionSlot);
   // Neither selection may go on naming a slot that was perhaps just freed.
   slot_SetTransaction(-1);
   slot_SetCurrent(-1);
